`resolveOnX` can start too few xterms when it runs right after another run that started its own. A stopped xterm's window can stay in the window list for a moment after its process has exited, and the next run counts it as already present. A run should not end while the desktop still lists the xterms it started, within a reasonable time limit, so that each window count is measured as requested.

`StartedXterms` stops its xterms in the destructor by sending `SIGTERM` to each pid and then calling `waitpid` on each. That proves the processes are gone, but says nothing about the window list. The X server notices the closed connection and the window manager updates its list of managed windows on their own schedule, so a window can still be listed just after `waitpid` returns. The next `resolveOnX` run takes `present` from `desktop.xterms().size()` and starts only the xterms from `present` up to `wanted`, so every leftover window means one xterm too few.

Take a desktop with 2 xterms of its own. A run with `wanted` at 5 starts 3 and stops them at the end. If the next run wants 20 and those 3 are still listed, `present` is 5 and only 15 are started. Once the leftovers vanish there are 17 windows, and the run probably waits in vain for the missing 3 until it gives up. Repeating the same count is worse: with all 5 still listed, `present` equals `wanted`, nothing is started, and the run may go on with windows that are about to disappear. With the new behaviour the first run ends only when the list is back to 2, so the second starts 18 and reaches 20.

I put the wait in the destructor because that is where the xterms are stopped, and because it covers early returns as well as the normal end. Waiting at the start of `resolveOnX` instead would not work well: a new run cannot tell a leftover from an xterm that belongs to the desktop. So `StartedXterms` gets the desktop and the count taken before anything was started, and waits until the list holds no more than that. I compare counts rather than matching pids, since the existing `xterms()` already gives the windows and an owner pid depends on what each client publishes. Using "no more than" also keeps the wait from hanging if one of the desktop's own xterms closes meanwhile.

The polling round keeps its answers for a turn of the loop, up to 15 ms, so the condition calls `newTurn()` before each look and reads the list afresh. The wait is limited to 10 seconds: if somebody opens another xterm during the run, the count never falls back, and the destructor should still return. In that case it simply carries on, as it does today. If the display is lost, the list comes back empty and the wait ends at once. The destructor uses `desktop`, which is safe because `started` is declared after it in `resolveOnX` and is destroyed first.

`waitFor` has to stand above the class so that the destructor can call it; its body stays the same. There is no natural unit test for this, since it needs a real X server and window manager. The check worth making is to run a small count followed directly by a larger one, and the same count repeatedly, and confirm that each run has at least the xterms it asked for.

@@ -106,10 +106,26 @@
     }
 };
 
-// xterms started for a benchmark, stopped by their pids when it ends.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// xterms started for a benchmark, stopped by their pids when it ends. The window manager may
+// list a window for a moment after its process has exited, so the end waits until no more
+// xterms are listed than were present before; the next benchmark would count them otherwise.
 class StartedXterms
 {
 public:
+    StartedXterms(XDesktop& desktop, std::size_t present) : desktop(desktop), present(present) {}
+
     ~StartedXterms()
     {
         for (pid_t pid : pids) {
@@ -118,6 +134,12 @@
         for (pid_t pid : pids) {
             waitpid(pid, nullptr, 0);
         }
+        waitFor(
+            [&] {
+                desktop.newTurn();
+                return desktop.xterms().size() <= present;
+            },
+            10s);
     }
 
     void start(int index)
@@ -141,20 +163,10 @@
     }
 
 private:
+    XDesktop& desktop;
+    std::size_t present; // xterms listed before any was started here
     std::vector<pid_t> pids;
 };
-
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
 
 bool activate(WindowNumber window)
 {
@@ -225,8 +237,8 @@
         state.SkipWithError("no X display; run under scripts/xvfb-desktop.sh run");
         return;
     }
-    StartedXterms started;
     const std::size_t present = desktop.xterms().size();
+    StartedXterms started(desktop, present);
     for (std::size_t index = present; index < wanted; ++index) {
         started.start(static_cast<int>(index));
     }
